When the sign-in or sign-up form is refused, messages appear but keyboard focus stays where it was, perhaps on the button, and the faulty field may be scrolled out of sight. Take the user to the first refused field, ready to type the correction.

CredentialFields::validate works out emailError and passwordError, hands both to setErrorText and returns whether both are empty. It does nothing about focus or scroll position. The sign-in screen calls validate(true) and the sign-up screen calls validate(false), and both stop when the result is false. A keyboard user who presses the button therefore has to find the way back to the field. In a low window, the message may also lie outside the visible part of the form.

Both screens share validate, and it already knows which field failed, so I handle this there instead of repeating the choice in each screen. A small helper, showField, focuses the line edit and then walks up the parents to the nearest QScrollArea, on which it calls ensureWidgetVisible. Setting the focus alone probably does not scroll the area. The helper passes the whole AuthTextField, not just its line edit, so that the message row counts towards the visible area too. A form without a scroll area simply gets the focus.

Take an empty email and the password "abc". Today validate returns false with "Enter your email" and "Minimum 6 characters", and the focus stays on the button if that was pressed. With the change, the result and both messages are the same, but the cursor is in the email field, because email is tested first. With "a@b" and "abc", only the password is refused, so the password field gets the focus. When both values pass, neither branch runs and the focus stays put.

The messages are set before the helper runs, so the scroll comes after the message row is switched on. Whether the layout has already made room for that row at that moment still has to be checked in a low window. I use Qt::OtherFocusReason because a Tab reason would select the existing text, and the next key would then replace an address that may need only a small correction. Tests should pin down the focused line edit for both inputs above in an active window, and that a valid form leaves the focus alone.

@@ -66,6 +66,19 @@
     logo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     logo->setAccessibleName(QStringLiteral("Quendra Core"));
     return logo;
+}
+
+// Puts the cursor into the field and, when the form lies in a scroll area, scrolls the field into
+// view.
+void showField(AuthTextField *field) {
+    // Not a Tab reason, which would select the text and let the next key replace it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(field);
+            break;
+        }
+    }
 }
 
 QLabel *makeText(const QString &text, const QFont &font, QRgb color, QWidget *parent) {
@@ -359,6 +372,11 @@
     const QString passwordError = password->text().size() < 6 ? QStringLiteral("Minimum 6 characters") : QString();
     email->setErrorText(emailError);
     password->setErrorText(passwordError);
+    // After the messages are set, so the first refused field is shown together with its message.
+    if (!emailError.isEmpty())
+        showField(email);
+    else if (!passwordError.isEmpty())
+        showField(password);
     return emailError.isEmpty() && passwordError.isEmpty();
 }
 
